The hostile-file tests cover a stranger interfering while an existing preset is replaced, but not while a new file is created at a name that was free. Please cover that case for a regular file, a link to another file and a dangling link. Whatever appears must stay as it was, and the save must report the name as taken, because overwriting it would destroy someone else's data.

The opening comment promises that names taken or planted while a replacement creates its temporary file do no harm. A replacement is only half of saving, though. When a name is free, `createFile` puts the file in place, and its contract is stricter: whatever appeared at the path since the caller found it free is never replaced, and the call returns false with `taken` set and no error text. The comment does not mention that case, and I want a race on the final name itself pinned down, not only one on the temporary name.

The race needs no threads. `CreatedFiles` already runs a callback just before an open that creates a file, so the test can put something at `Live.sapreset` at exactly that moment. I call `createFile` directly instead of going through `writePreset`. The preset layer probably answers a taken name by choosing another one, which would hide the result I want to check and would still have to be confirmed.

Three things can be planted: a regular file holding "another writer's bytes", a link to `outside.txt`, and a link to `nowhere`, which does not exist. The two links fail in different ways. A careless implementation could write through the first into `outside.txt`, while a plain existence check that follows links would see the second as a free name. Today no check here notices if `createFile` turns the regular file into "new". With the new test, that case must return false, set `taken`, leave `error` empty and still read "another writer's bytes". For the link to `outside.txt`, reading the target must still give "outside". For the dangling link it gives an empty string, because the file cannot be opened, so I also check that `nowhere` has not come into existence and that the target is still a link.

The moment of planting needs care. Where neither the no-replace rename nor hard links are available, `createFile` reserves the path with an empty file first, so the first creating open may be for the target itself and not for a temporary file. Planting at the first recorded path works either way, since the callback runs before the real open. For the same reason the test makes no claim about how many files are created or which comes first. Planting only once matters too, because a second `create_symlink` at the same name would throw. If the callback never ran, `createFile` would succeed and the first expectation would fail, so the test cannot pass by accident.

Each case gets its own `TempFolder`, so nothing carries over from one to the next. That also makes the check for leftovers simple: the folder must hold exactly two entries, `outside.txt` and whatever was planted, so a forgotten temporary file shows up as a third. `taken` starts as false, so a true value has to come from the call. The opening comment should name the first save as well, since the tests then cover both ways of putting a file in place.

@@ -1,6 +1,7 @@
 // Preset files that another program (or a careless user) left in the way: a FIFO or a device where a preset
 // should be, files far larger than any preset, and names taken or planted at the very moment a replacement
-// creates its temporary file. None of them may block, flood memory, truncate a stranger's file or follow a link.
+// or a first save creates its temporary file. None of them may block, flood memory, truncate a stranger's file
+// or follow a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +199,42 @@
     EXPECT_NE(created.paths[0], created.paths[1]);
 }
 
+// A new file goes only where nothing is: what another program puts at the name while the file is being made
+// stays as it was, a link there is not followed, and the name is reported as taken.
+TEST(HostilePresetFiles, ANameTakenWhileANewFileIsMadeIsLeftAlone) {
+    const struct {
+        const char* what;
+        const char* leadsTo;  // file name in the folder; null for a regular file
+        const char* content;  // what reading the name gives
+    } cases[] = {
+        {"another writer's file", nullptr, "another writer's bytes"},
+        {"link to a file", "outside.txt", "outside"},
+        {"dangling link", "nowhere", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const fs::path target = dir / "Live.sapreset";
+        writeWholeFile(dir / "outside.txt", "outside");
+        CreatedFiles created;
+        created.onCreate = [&](const std::string&) {
+            if (created.paths.size() != 1) return;
+            if (c.leadsTo) fs::create_symlink(dir / c.leadsTo, target);
+            else writeWholeFile(target, c.content);
+        };
+        std::string error;
+        bool taken = false;
+        EXPECT_FALSE(sorvolith::files::createFile(target, "new", error, taken));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(fs::is_symlink(target), c.leadsTo != nullptr);
+        EXPECT_EQ(readWholeFile(target), c.content);
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        // Only outside.txt and the planted entry: no temporary file is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
+
 // A link at a preset's file name that leads nowhere, to no regular file, or to another preset takes that
 // name like a FIFO or a folder: the save goes to the next free name with one temporary file, and the link
 // stays as it was.
